The exported ranking sheet marks rows that did not finish, did not start, were disqualified or were deleted, but gives no totals. Whoever prepares the race report has to count those cells by hand, which is slow and easy to get wrong in a long list. Below the last ranking row, after one blank row, the sheet should list these states with their number of rows: the state under the Name caption and the number in the next cell to the right. A row counts once, under the state the ranking gives it. States without rows are left out, and a ranking with nobody out exports as it does today.

The export already knows everything it needs for these totals. For each proxy row it reads `RankingFlag`, tests it against the `OUT_OF_RANKING` mask, and later turns the same flags into a status text. The first result is only a bool, which blanks cells such as the rank, and the second is a string that ends up in a single cell. Neither survives the row, so once the loop ends nothing can say how many rows were disqualified.

The awkward part is that the state of a row exists only as a translated text. `outOfRankingText` makes two decisions at once: which flag wins when several are set, and which words stand for it. Counting needs the first decision without the second. I could count by the returned string, but then two states that a translation happens to word alike would merge into one line, and the order of the lines would depend on the language.

So I split the function. A small enum, `RowState`, names the four states and `Ranked`, and `rowState` maps the flags to it with the same precedence as now: `QRANK_SQ`, then `QRANK_EL`, then `QRANK_NA`, then `QRANK_NP`. `outOfRankingText` keeps its name and its texts but takes a `RowState`. `timeText` keeps its signature, because it still receives the raw flags, and composes the two functions on its first line.

With that in place the mask is redundant. It holds exactly the four flags that `rowState` tests, so `out` becomes `state != RowState::Ranked` and has the same value for any combination of flags. Keeping both would leave two lists of the same flags to maintain, and a flag added to only one of them would blank a rank without being counted, or the reverse. I therefore drop the constant and adjust the description at the top that refers to it.

The counting itself goes into a small class, `StateTally`, with a `QMap` from state to number of rows. A `QMap` iterates in key order, so the order of the enumerators is also the order of the lines: did not finish, did not start, disqualified, deleted. That order deliberately differs from the precedence in `rowState`, and a comment on the enum says what it is for. A state with no rows has no entry in the map, so leaving out empty states needs no check, and a ranking with nobody out writes no extra cell at all.

For the position, the obvious candidate is the proxy's count after the loop, since proxy row `p` goes to sheet row `p + 2`. I do not want to rely on it. The loop asks for the count again before every row, and `rowDone` probably lets pending events run, so the list may grow or shrink during the export. If it shrank, a position computed from the new count could land on rows already written. Remembering the last sheet row that was really written avoids the question. `lastRow` starts at 1, the caption row, and the totals start at `lastRow + 2`, which leaves one blank row.

For the columns I use `n + 1` and `n + 2`. The Group caption is written at `n + 2`, and Name sits just before it. The names column is the natural place for a phrase such as the disqualified text, because it is wide anyway, whereas the rank column would probably be stretched by it. The number then falls under Group when that column is shown, and in a free column otherwise. Taking the position from the captions also means that the totals do not depend on the running column `c`, which belongs to a single row.

Take a sheet with five captions and four rows whose flags are 0, 0, `QRANK_NA` and `QRANK_SQ`. Today the rows fill sheet rows 2 to 5 and nothing follows. With the change `lastRow` is 5, so row 6 stays blank. Row 7 has the did-not-finish text in column 6 and 1 in column 7, and row 8 has the disqualified text and 1 in the same columns. Rows 2 to 5 themselves come out as before.

The second example is a single row that carries both `QRANK_SQ` and `QRANK_NP`. Today its status text is the disqualified one, because that flag is tested first. With the change `rowState` gives `RowState::Disqualified`, so the cell reads the same and the totals hold one line, disqualified with 1. There is no did-not-start line, and the sum of the totals equals the number of rows out of the ranking. Counting each flag separately would report two for this one row and contradict the list above it.

One case deserves a decision. In a speed ranking `timeText` returns an empty text when the row has no `Penalty`, before it looks at the status, so a disqualified row can have a blank time cell. I count it all the same, because the count comes from the flags and not from the written cell. The row also has no rank, so a total that ignored it would hide exactly the row that is hardest to interpret in the sheet.

The totals count rows and not athletes. If a kind of ranking lists an athlete more than once, each of those rows is counted, which matches what a reader gets by counting the cells. The flags outside the four states, for example `QRANK_JG`, have no influence: such a row stays `Ranked` and does not appear below the list. An empty proxy gives an empty tally, so that sheet still holds only its captions.

The numbers go through `course.write`, which takes text, like the other cells of this export. A numeric cell would be nicer for further calculation, but it would be the only one in the sheet, and someone who wants a different figure can still work from the rows. Consumers that read the sheet down to its last used row will now meet the extra lines, so that has to be checked wherever the file is imported again by a program. The blank row at least gives them a clear end of the list.

A test should pin down the sheet for a mix of states: the blank row, the order of the lines, both columns, and the absence of a line for a state without rows. It should include a row with two of the flags, to hold the precedence and the single count together, and a disqualified row without a `Penalty` in a speed ranking. A ranking with nobody out should be compared cell by cell with today's sheet, with nothing below its last row. Finally, one case for each of the four flags should confirm that rank, penalty and gap are still blank, since `out` now comes from `rowState`.

@@ -2,8 +2,9 @@
  * Writes a ranking list to a sheet, with the captions in row 1 and proxy row p in sheet row p + 2.
  * writeRankings walks the rows and keeps a running column number, because some columns depend on
  * the form's switches or the race. timeText chooses what the time column shows and asks
- * outOfRankingText for the state that replaces a time. The flags of OUT_OF_RANKING blank the rank,
- * penalty and gap of a row.
+ * outOfRankingText for the text that replaces a time. rowState reads the state of a row from its
+ * flags; any state but Ranked blanks the rank, penalty and gap of the row. StateTally counts the
+ * rows of those states and writes the numbers below the list, after one blank row.
  */
 #include "reports/rankingsexport.h"
 
@@ -15,37 +16,85 @@
 #include "reports/exporttexts.h"
 #include "reports/sheetexport.h"
 
+#include <QMap>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
 
 namespace {
 
-constexpr qint64 OUT_OF_RANKING = Vek3Enum::QRANK_EL | Vek3Enum::QRANK_SQ | Vek3Enum::QRANK_NA | Vek3Enum::QRANK_NP;
+// What the ranking flags make of a row; every state but Ranked is out of the ranking. The tally
+// below the list follows the order of these keys.
+enum class RowState {
+    Ranked,
+    DidNotFinish,
+    DidNotStart,
+    Disqualified,
+    Deleted
+};
 
-// The state that stands in the time column of a row out of the ranking;
-// empty for a ranked row.
-QString outOfRankingText(qint64 rankFlags)
+RowState rowState(qint64 rankFlags)
 {
     // The order decides when several flags are set: a row with both QRANK_SQ and QRANK_NP reads as
-    // disqualified.
+    // disqualified, and is counted as that alone.
     if (rankFlags & Vek3Enum::QRANK_SQ)
+        return RowState::Disqualified;
+    if (rankFlags & Vek3Enum::QRANK_EL)
+        return RowState::Deleted;
+    if (rankFlags & Vek3Enum::QRANK_NA)
+        return RowState::DidNotFinish;
+    if (rankFlags & Vek3Enum::QRANK_NP)
+        return RowState::DidNotStart;
+    return RowState::Ranked;
+}
+
+// The text that stands in the time column of a row out of the ranking;
+// empty for a ranked row.
+QString outOfRankingText(RowState state)
+{
+    switch (state) {
+    case RowState::DidNotFinish:
+        return ExportTexts::didNotFinish();
+    case RowState::DidNotStart:
+        return ExportTexts::didNotStart();
+    case RowState::Disqualified:
         return ExportTexts::disqualified();
-    if (rankFlags & Vek3Enum::QRANK_EL)
+    case RowState::Deleted:
         return ExportTexts::deleted();
-    if (rankFlags & Vek3Enum::QRANK_NA)
-        return ExportTexts::didNotFinish();
-    if (rankFlags & Vek3Enum::QRANK_NP)
-        return ExportTexts::didNotStart();
+    case RowState::Ranked:
+        break;
+    }
     return QString();
 }
+
+// The number of rows in each state out of the ranking.
+class StateTally
+{
+public:
+    void add(RowState state) { ++m_rows[state]; }
+
+    // One line per state that was added, from row on: its text in column, its number in the next
+    // one. QMap iterates in key order, so the lines follow RowState.
+    void write(SheetExport &course, int row, int column) const
+    {
+        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+            course.write(row, column, outOfRankingText(it.key()));
+            course.write(row, column + 1, QString::number(it.value()));
+            ++row;
+        }
+    }
+
+private:
+    QMap<RowState, int> m_rows;
+};
 
 // An empty result means that no cell is written. The value is looked for before the state, so a
 // disqualified row without a Penalty stays blank in a speed ranking, as does one without a NetTime
 // in the others.
 QString timeText(const ExportRow &row, const RankingColumns &columns, qint64 rankFlags)
 {
-    const QString status = outOfRankingText(rankFlags);
+    const QString status = outOfRankingText(rowState(rankFlags));
     if (columns.speed) {
         if (!row.present("Penalty"))
             return QString();
@@ -81,11 +130,15 @@
 
     const ExportRace race;
     const bool penaltyColumn = race.answers().exportsPenaltyColumn();
+    StateTally tally;
+    // The last sheet row written; the captions' row while the list has none.
+    int lastRow = 1;
     for (int p = 0; p < course.proxy().count(); ++p) {
         const ExportRow row(course.proxy(), p);
         const int r = p + 2;
         const qint64 rankFlags = row.ticks("RankingFlag");
-        const bool out = (rankFlags & OUT_OF_RANKING) != 0;
+        const RowState state = rowState(rankFlags);
+        const bool out = state != RowState::Ranked;
         // A row out of the ranking (DNF, DNS, DSQ, deleted) keeps no rank.
         if (row.present("RankingPosition") && !out)
             course.write(r, 1, row.text("RankingPosition"));
@@ -127,8 +180,14 @@
         ++c;
         if (columns.groupVisible && row.present("GroupName"))
             course.write(r, c, row.text("GroupName"));
+        if (out)
+            tally.add(state);
+        lastRow = r;
         course.rowDone(p);
     }
+    // Under the Name caption, after one blank row. The list may change between rows, so the place
+    // comes from the last row written and not from the proxy's count.
+    tally.write(course, lastRow + 2, n + 1);
 }
 
 } // namespace UI
